When the chosen card data holds too few cards for even one round, the game ends right after loading and the player sees no reason on the game screen. Show how many cards there are and how many a round needs, long enough to read, before the game closes.

After loading, run_game writes the card total into the header and enters the round loop, whose condition includes deck_holds_a_round(). That function compares Deck.deck_count with cards_for_a_round(). If the deck is already too small, the loop body never runs. No keystroke is awaited there, and a host presents the screen only when a wait or a longer delay begins, so even the card total just written goes unseen. The returned GameEnd::deck_ran_out lets whoever started the game say something afterwards, but it carries neither count and does not distinguish a deck that was too small from the start.

I check deck_holds_a_round() once, straight after the total is written, and show a two-line message in the work box. Reusing that function keeps the message consistent with the loop condition. I prefer a fixed pause through delay_ms to wait_key, because waiting for a key would make the game depend on an extra keystroke, and anything that plays a game from a fixed sequence of keys would stall. The pause is 2,000 ms, well above CLICK_MS, so the host presents the screen when it starts. The texts use kana and "。", which the _sjis literal can convert, and the counts go through %d.

With five cards and a deal size of five, cards_for_a_round() gives 6. At present the loop is skipped and nothing is shown. With the change, the work box says that there are 5 cards and that 6 are needed, then the loop is skipped as before. With seven cards and a deal size of eight, the message gives 7 and 8. A deck of six cards with a deal size of six passes the check and goes straight to its first round.

The check stands inside the !quit branch, so a player who leaves the chooser with ESC gets no message or pause. A deck that runs out after some rounds is also unaffected, because the check comes before the loop. A test should read the work box during the pause for a five-card deck, confirm that the result is still GameEnd::deck_ran_out, and confirm that neither a six-card deck nor ESC brings up the message.

@@ -25,6 +25,8 @@
 
 // Rounds are dealt while the deck holds at least this many cards.
 constexpr int16_t MIN_DECK_FOR_ROUND = 6;
+// How long the message about a deck too small for one round stays on the screen.
+constexpr int SMALL_DECK_MESSAGE_MS = 2000;
 // Characters taken of each part of the mixed genre list: the first genre, "＋" and the second
 // file's genre line.  No part holds more than 19 bytes, so none is cut, and the list's 50 bytes
 // hold all three with the copy's zero fill and the terminator.
@@ -95,6 +97,17 @@
     return Deck.deck_count >= cards_for_a_round();
 }
 
+// Tells the player, in the work box, that the loaded deck is too small for even one round: the
+// cards it holds and the cards a round needs.  The pause presents the message and lets it be read.
+void show_small_deck_message() {
+    draw_work_frame();
+    move_to(WORK_FIRST_COLUMN, WORK_FIRST_ROW);
+    write_plain("%s%d%s", "カードが"_sjis, Deck.deck_count, "まいしかありません。"_sjis);
+    move_to(WORK_FIRST_COLUMN, WORK_FIRST_ROW + 1);
+    write_plain("%s%d%s", "あそぶには"_sjis, cards_for_a_round(), "まいひつようです。"_sjis);
+    delay_ms(SMALL_DECK_MESSAGE_MS);
+}
+
 // Deals and plays one round; true when the player quit.
 bool play_one_round(int round_number) {
     draw_work_frame();
@@ -135,6 +148,9 @@
     layout_slots();
     if (!quit) {
         write_header_number(CARDS_ALL_FIELD_COLUMN, Deck.deck_count);
+        if (!deck_holds_a_round()) {
+            show_small_deck_message();
+        }
     }
     for (int round_number = 1; !quit && deck_holds_a_round(); ++round_number) {
         quit = play_one_round(round_number);
